The AI undo tests run one fixed plan that makes its renaming, moving, deleting, rewriting and creating calls together. A wrong count for one kind of change could therefore be hidden by another, and a document outside the plan is not covered. Let a test run just the field changes, just the rewrite or just the creation, with the whole plan still the default. Check what undoing each of these restores and how it is counted. Also check that undoing a plan that never touched a document leaves the writer's later text there alone, without a snapshot.

The fixture's runPlan takes no arguments. Between startSession and endSessionAsRecord it always makes five calls: a1 is renamed, a2 is moved under f1, a3 is deleted, a4 gets "AI text" and a fifth document is created. Its own comment says that each call touches a different document so that each kind of change can be checked alone. That holds for the rows, but not for the record, which always carries every kind of change at once.

This matters most for the counts in AiUndoOutcome. The whole-plan test expects entityChanges to be 4 and explains the number as three documents' fields plus one created document. A sum can be right while its parts are wrong: if the created document were not counted and the rewritten a4 were counted as a field change by mistake, the result would still be 4. With separate plans, each contribution has its own expected number.

The second gap is a document that the plan leaves alone. Since the full plan touches a1 to a4, no existing document is ever outside it. The promise that undo reverses what the plan recorded, and nothing else, therefore has no case in which the writer edits an untouched document. For somebody writing a book, that is an important half of the promise.

I want runPlan to accept the parts it should run, with all of them as the default. The calls that pass nothing then keep making the same five calls in the same order, so the present expectations keep their meaning. A separate helper for each partial plan would repeat the session bracket and the tool arguments, and those copies could drift away from the full plan.

The split follows the outcome rather than the tools. AiUndoOutcome counts contents written back in documents, and it counts both restored fields and removed created records in entityChanges. So three parts are enough: fields for the rename, the move and the deletion, content for the rewrite, and creation for the new document. A switch for every call would be finer, but it would add branches that no test here needs. The deletion belongs to fields because the existing expectation already counts it among the three documents' fields.

I pass the parts as a std::set of a small scoped enum. Three bool parameters would make a call such as runPlan(true, false, false) unreadable, while runPlan({PlanPart::fields}) says what it does. The set has no influence on the order of the calls, which stays fixed in the function body, and that is worth a remark in the comment. It needs the standard header for sets, which I include directly instead of relying on another header to bring it in.

The id of the fifth document needs some care. It is read out of the tool's answer by searching for "ID " and taking 36 characters, which makes sense only when the creation has run. That code therefore moves into the creation branch together with its comment. In a plan without that part, created stays an empty string, and row(created) would then unwrap a row that does not exist. A short comment on the member warns the next author about this.

The partial tests share their ending, so I give the fixture an expectUndone helper. It undoes the record, expects no error, compares the two counts, expects kept to be 0 and calls expectAsBefore. That last call is useful even when only one part ran: it checks that the changed documents came back and also that the undo did not disturb the others. Comparing the fields one by one gives a clearer failure than comparing two whole outcomes, because it names the count that is wrong.

Take the plan with fields alone. Under the present code it cannot be expressed, because any call to runPlan also rewrites a4 and creates a document, and the undo reports entityChanges of 4. With the parts, runPlan({PlanPart::fields}) leaves a1 titled "Renamed", a2 under f1 and a3 in the trash, and the undo should report documents as 0 and entityChanges as 3. The content part should give 1 and 0, and the creation part 0 and 1. Together these make one content and four entity changes, which agrees with the sum in the whole-plan test.

Each partial test also looks at the documents before it undoes anything. Otherwise a plan that silently did nothing would pass expectAsBefore, and only the counts would complain. For the rewrite I compare the stored text with the original and expect a difference, which avoids tying this test to the exact JSON that the tool produces for "AI text". For the creation, the document must be live before the undo and in the trash after it.

For the untouched document I run the fields part and then store "the writer's later text" in a4. After the undo, a1 must be called "Title a1" again, while a4 must still hold the writer's text. This contrasts with the neighbouring test, where the plan did rewrite a4, so the undo puts the old text back and keeps the writer's version in a snapshot. Here no snapshot of a4 should exist, since its content is not being replaced, and documents should be 0. expectAsBefore does not fit this case, because it demands the original text in a4.

That exception also affects the comment at the top, which speaks of a whole plan and says that the four documents are back whatever the writer did in between. I qualify it for partial plans. I leave open panes out of the new cases: whether a pane with unsaved words on a document outside the plan should hold up an undo is a different question, and its answer would have to be checked in the executor first.

@@ -1,11 +1,13 @@
 /*
- * Runs a whole AI plan through the real tools, turns the session into a record, and checks what
+ * Runs an AI plan through the real tools, turns the session into a record, and checks what
  * undoing that record does to the documents. Each test starts with runPlan, may then add work done
  * by the writer, and calls undo with the record. expectAsBefore states the common end: the four
  * existing documents are back as they were, whatever the writer did in between. The fifth document
- * is checked apart, since its fate depends on whether it was changed later.
+ * is checked apart, since its fate depends on whether it was changed later. A test may also run
+ * only a part of the plan; a document outside that part keeps what the writer did to it.
  */
 #include <gmock/gmock.h>
+#include <set>
 
 #include "features/ai/data/ai_tools_test_support.h"
 #include "features/ai/domain/models/ai_session_record.h"
@@ -15,7 +17,11 @@
 
 using editing::storedParagraphDocument;
 
-// One plan renames a1, moves a2, deletes a3, rewrites a4 and creates a fifth document.
+// The parts of the plan, split as the undo counts them: fields of a1 to a3, the content of a4, and
+// the created document.
+enum class PlanPart { fields, content, creation };
+
+// The whole plan renames a1, moves a2, deletes a3, rewrites a4 and creates a fifth document.
 class AiSessionUndoTest : public tooltest::AiToolsTest {
  protected:
   void SetUp() override {
@@ -31,18 +37,25 @@
 
   // The calls must lie between startSession and endSessionAsRecord, because the record is built
   // from what the session gathered. Each call touches a different document, so each kind of change
-  // can be checked alone.
-  AiSessionRecord runPlan() {
+  // can be checked alone. Only the given parts run, always in the order below.
+  AiSessionRecord runPlan(const std::set<PlanPart>& parts = {PlanPart::fields, PlanPart::content,
+                                                             PlanPart::creation}) {
     executor->startSession("plan");
-    EXPECT_TRUE(run(call("rename_document", {{"documentId", "a1"}, {"newTitle", "Renamed"}})).success);
-    EXPECT_TRUE(run(call("move_document", {{"documentId", "a2"}, {"newParentId", "f1"}})).success);
-    EXPECT_TRUE(run(call("delete_document", {{"documentId", "a3"}})).success);
-    EXPECT_TRUE(run(call("update_document_content", {{"documentId", "a4"}, {"content", "AI text"}})).success);
-    const AiToolResult made = run(call("create_document", {{"projectId", "pA"}, {"title", "Fifth"}}));
-    EXPECT_TRUE(made.success);
-    // The new id is known only from the tool's answer: the + 3 steps over "ID ", and the next 36
-    // characters are the id without the full stop after it.
-    created = made.content.substr(made.content.find("ID ") + 3, 36);
+    if (parts.contains(PlanPart::fields)) {
+      EXPECT_TRUE(run(call("rename_document", {{"documentId", "a1"}, {"newTitle", "Renamed"}})).success);
+      EXPECT_TRUE(run(call("move_document", {{"documentId", "a2"}, {"newParentId", "f1"}})).success);
+      EXPECT_TRUE(run(call("delete_document", {{"documentId", "a3"}})).success);
+    }
+    if (parts.contains(PlanPart::content)) {
+      EXPECT_TRUE(run(call("update_document_content", {{"documentId", "a4"}, {"content", "AI text"}})).success);
+    }
+    if (parts.contains(PlanPart::creation)) {
+      const AiToolResult made = run(call("create_document", {{"projectId", "pA"}, {"title", "Fifth"}}));
+      EXPECT_TRUE(made.success);
+      // The new id is known only from the tool's answer: the + 3 steps over "ID ", and the next 36
+      // characters are the id without the full stop after it.
+      created = made.content.substr(made.content.find("ID ") + 3, 36);
+    }
     return endSessionAsRecord();
   }
   // Marks the record as changed after the session's record was saved.
@@ -66,8 +79,18 @@
     EXPECT_EQ(row("a4").wordCount, 3);
   }
 
+  // Undoes a plan that the writer did not work on since, and checks how its changes are counted.
+  void expectUndone(const AiSessionRecord& record, int documents, int entityChanges) {
+    const AiUndoOutcome outcome = undo(record);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.documents, documents);
+    EXPECT_EQ(outcome.entityChanges, entityChanges);
+    EXPECT_EQ(outcome.kept, 0);
+    expectAsBefore();
+  }
+
   std::vector<database::DocumentEntry> before;
-  std::string created;
+  std::string created;  // empty unless the plan's creation part ran
 };
 
 TEST_F(AiSessionUndoTest, OneUndoReversesTheWholePlan) {
@@ -82,6 +105,27 @@
   // The one document is a4, the only one whose content was rewritten.
   EXPECT_EQ(outcome.documents, 1);
   EXPECT_EQ(outcome.entityChanges, 4);  // three documents' fields, one created document
+}
+
+TEST_F(AiSessionUndoTest, FieldChangesAloneAreCountedPerDocument) {
+  const AiSessionRecord record = runPlan({PlanPart::fields});
+  EXPECT_EQ(row("a1").title, "Renamed");
+  EXPECT_EQ(row("a2").parentId, "f1");
+  EXPECT_TRUE(row("a3").isDeleted);
+  expectUndone(record, 0, 3);
+}
+
+TEST_F(AiSessionUndoTest, ARewriteAloneIsCountedAsContent) {
+  const AiSessionRecord record = runPlan({PlanPart::content});
+  EXPECT_NE(stored("a4"), storedParagraphDocument("text of a4"));
+  expectUndone(record, 1, 0);
+}
+
+TEST_F(AiSessionUndoTest, ACreatedDocumentAloneGoesToTheTrash) {
+  const AiSessionRecord record = runPlan({PlanPart::creation});
+  EXPECT_FALSE(row(created).isDeleted);
+  expectUndone(record, 0, 1);
+  EXPECT_TRUE(row(created).isDeleted);
 }
 
 TEST_F(AiSessionUndoTest, TheWritersLaterWorkIsKept) {
@@ -103,6 +147,19 @@
   EXPECT_EQ(kept.front().content, storedParagraphDocument("the writer's later text"));
   EXPECT_FALSE(row(created).isDeleted);
   EXPECT_EQ(outcome.kept, 1);
+}
+
+TEST_F(AiSessionUndoTest, ADocumentOutsideThePlanKeepsTheWritersText) {
+  const AiSessionRecord record = runPlan({PlanPart::fields});
+  // The plan never wrote a4, so its undo has no older text to put back there.
+  const std::string later = storedParagraphDocument("the writer's later text");
+  ASSERT_TRUE(database::DocumentOperations(db()).updateDocumentContent("a4", later).ok());
+  const AiUndoOutcome outcome = undo(record);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.documents, 0);
+  EXPECT_EQ(row("a1").title, "Title a1");
+  EXPECT_EQ(stored("a4"), later);
+  EXPECT_TRUE(snapshotNames("a4").empty());
 }
 
 TEST_F(AiSessionUndoTest, AnEditorThatCannotSaveStopsTheUndoUntilItHas) {
